When `FrameBeforeFirstMap` gets no usable frame, it blames the window manager even where the window manager is not at fault. A failed read of the frame property, or a request the X server refused, costs the full 25 ms wait and stops the query for all later windows. So does an answer that arrives while the program is descheduled past the deadline. A side no X window could have is accepted as a frame. Failures should end the query at once for that window alone, a late answer should still count, and impossible sides should not. A silent window manager should still be asked no more.

`FrameBeforeFirstMap` sends `_NET_REQUEST_FRAME_EXTENTS` to the root window, then polls the window's frame property until it appears or 25 ms have passed. When the loop runs out, it sets the static `answers` to false, and the check at the top of the function tests that flag for every later window. That is a sensible penalty for a window manager that ignores the request. The trouble is that the loop has only two outcomes, a good answer or a timeout, so everything that goes wrong is recorded as the window manager's silence.

The first case is a null reply. `xcb_get_property_reply` returns null when the server answers with an error, such as a window that no longer exists, or when the connection is broken. The present condition starts with `reply &&`, so a null reply is handled exactly like a property that is not there yet. Reading again cannot help, because neither a destroyed window nor a broken connection recovers. The loop nevertheless keeps going until the deadline and then clears `answers`, so one vanished window takes the frame query away from the others.

The second case is the request itself. `xcb_send_event` is the unchecked form, so an error from the server does not come back to this function; it lands in the connection's event queue, where Qt probably handles it. This function then waits for an answer to a message that was never delivered. I use `xcb_send_event_checked` with `xcb_request_check` and return false if there is an error. The check costs a round trip to the server, but the request is flushed before it, so the window manager can already work on its answer meanwhile. I accept that cost because the first read would otherwise often come too early anyway.

The third case is subtler. The loop reads, perhaps sleeps, and then tests the clock, so the last thing before giving up can be a long sleep with no read after it. Suppose a read 3 ms after `start` finds nothing, and the 100 µs sleep stretches to 30 ms on a busy machine. The window manager sets the sides 1, 1, 28, 1 in the meantime. Today `Clock::now() < deadline` is false at 33 ms, so the function returns false and clears `answers`, although the answer is already on the window. If the time is taken before each read instead, the pass at 33 ms still reads the property. With a device pixel ratio of 1 it gives `QMargins(1, 28, 1, 1)`, in the order left, top, right, bottom, and returns true.

This means the window manager is condemned only after a read that began at or after the deadline and still found nothing. The wait can therefore exceed 25 ms by one sleep and one read, which is small in the ordinary case. Raising the deadline would be the obvious alternative, but it makes every truly silent window manager slower and still leaves the gap between the last sleep and the clock test. I take `now` once per pass and use it for both the `eager` and the `deadline` comparison, so the two decisions rest on the same moment.

The fourth case is the value. The present check looks at the format and the count, but not at the numbers. If the property holds 4294967295 for a side, perhaps a negative number written as a CARDINAL, it passes, and at ratio 1 it is far beyond what the `int` members of `QMargins` can hold. The X protocol gives window sizes 16 bits, so I accept sides up to 65535 and treat anything longer as no answer yet. The loop goes on reading, since the window manager may still replace the value. If it does not, the deadline ends the query as it does for a property of the wrong format or length.

To keep these outcomes apart I put a single read into a small function in an unnamed namespace that returns an enum with `Answered`, `Waiting` and `Failed`. A `bool` or a `std::optional` of the sides would fold `Waiting` and `Failed` together again, which is the confusion I want to remove. The sides are copied into a `std::array`, because the reply that owns the property data is freed when the read returns. The conversion to device-independent pixels stays in the caller and still indexes `sides` in the same order.

I considered writing a warning for each failure, but the caller already has a defined result for no frame, namely false. The declaration in `app/platform.h` promises false when no answer comes in time, with no further asking from then on, and that remains true. Its signature does not change either, so it still fits `Form::FrameQuery`. The comment on `answers` should now also say that other failures do not count against later windows.

A test should pin down each outcome separately, probably with a small stand-in window manager on a virtual X server. One that advertises the request but never answers must yield false, and the next window must not wait. A window destroyed from outside during the wait must yield false promptly, and the following window must still get its frame. An answer of 1, 1, 28, 1 must give the margins above. An answer with a side of 65536 must not be reported as a frame, while 65535 is still accepted. The late answer is harder to force, since it depends on scheduling; pausing the program past the deadline while the window manager answers would exercise it.

@@ -9,15 +9,50 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 using platform::AskAtom;
 using platform::Atom;
 using platform::ReplyPtr;
 
+namespace {
+
+// What one read of the window's frame property came to.
+enum class FrameRead {
+    Answered, // four sides that a frame can have
+    Waiting,  // no such property yet
+    Failed,   // no reply: the window or the connection is gone
+};
+
+// Left, right, top, bottom, as the property has them.
+using Sides = std::array<std::uint32_t, 4>;
+
+FrameRead ReadFrame(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t extents,
+                    Sides& sides) {
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4),
+        nullptr));
+    if (!reply) {
+        return FrameRead::Failed;
+    }
+    if (reply->format != 32 || reply->value_len != 4) {
+        return FrameRead::Waiting;
+    }
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    std::copy_n(values, sides.size(), sides.begin());
+    // The X protocol gives sizes 16 bits: a longer side is no frame's.
+    const bool possible = *std::max_element(sides.begin(), sides.end()) <= 65535;
+    return possible ? FrameRead::Answered : FrameRead::Waiting;
+}
+
+} // namespace
+
 bool FrameBeforeFirstMap(QWindow* window, QMargins& frame) {
     // Once a window manager has left a request unanswered, no window waits again.
+    // A request or a read that failed is no such silence: later windows still ask.
     static bool answers = true;
     xcb_connection_t* connection = platform::XConnection();
     if (!answers || connection == nullptr || window == nullptr) {
@@ -55,10 +90,16 @@
     message.format = 32;
     message.window = id;
     message.type = request;
-    xcb_send_event(connection, 0, geometry->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
+    const auto sendCookie = xcb_send_event_checked(
+        connection, 0, geometry->root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
+    // No window manager can answer a request that the X server refused.
+    const ReplyPtr<xcb_generic_error_t> refused(xcb_request_check(connection, sendCookie));
+    if (refused) {
+        return false;
+    }
 
     // The window manager sets the property on the window as it answers; it
     // takes well under a millisecond, so the property is simply read again
@@ -70,13 +111,16 @@
     const auto start = Clock::now();
     const auto eager = start + std::chrono::milliseconds(2);
     const auto deadline = start + std::chrono::milliseconds(25);
-    do {
-        const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4),
-            nullptr));
-        if (reply && reply->format == 32 && reply->value_len == 4) {
-            const auto* sides =
-                static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    Sides sides{};
+    for (;;) {
+        // Taken before the read: an answer that came during a sleep past the
+        // deadline is still found.
+        const auto now = Clock::now();
+        const FrameRead found = ReadFrame(connection, id, extents, sides);
+        if (found == FrameRead::Failed) {
+            return false;
+        }
+        if (found == FrameRead::Answered) {
             // Left, right, top, bottom in the screen's pixels; windows are
             // placed in device-independent ones.
             const qreal ratio = window->devicePixelRatio();
@@ -87,10 +131,12 @@
                 QMargins(scaled(sides[0]), scaled(sides[2]), scaled(sides[1]), scaled(sides[3]));
             return true;
         }
-        if (Clock::now() >= eager) {
+        if (now >= deadline) {
+            answers = false;
+            return false;
+        }
+        if (now >= eager) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-    } while (Clock::now() < deadline);
-    answers = false;
-    return false;
+    }
 }
